The in-memory file system used by the storage tests can refuse a read, a write, a move or a delete, but these tests only make a move fail. A preferences save that cannot write its temporary file, as on a full disk, is therefore unchecked, and so is saving again after a failure. Please cover refused reads, writes and deletes, including that other paths are unaffected and that clearing the failures ends them. Also check that a failed save keeps the previous file and the unsaved value, and that a later save succeeds. Production behaviour stays as it is.

The tests at the end of this file exist to show what happens when storage refuses to cooperate, yet both of the present ones call FailOn with Operation::Move. The Operation enum in MemoryFileSystem also has Read, Write, Delete and Copy. If refusing a write stopped working, neither test would notice, and any test that relied on it would be checking much less than it claims.

The gap matters most for preferences. The header describes a save as a temporary file, an fsync and a rename, so a save can fail at two points. FailedPreferenceSavesKeepThePreviousFile refuses the move onto data/prefs.json, which is the second point. The first point, writing the temporary file, is where a full disk would show up, and nothing here exercises it against MemoryFileSystem.

I start with the failure mechanism itself, because the preference tests rest on it. One test takes two files, d/a.dat holding "old" and d/b.dat holding "other", and refuses a write, then a read, then a delete on d/a.dat, clearing the failures between the steps. After the refused write and the refused delete, d/a.dat must still hold "old". While the write is refused, d/b.dat must accept "new", and while the read is refused, d/b.dat must still be readable. That shows that a failure applies to one path and does not disable the whole store.

Two details of FailOn deserve a check of their own. It stores path.lexically_normal(), so naming "d/./a.dat" has to refuse a write to "d/a.dat"; if the path were kept as given, the write would go through and the file would hold "new". The header also promises FileError with EIO. FileError derives from std::system_error, so I can compare code().value() with EIO in a catch block, which needs <cerrno>. EXPECT_THROW alone would accept a FileError carrying any code, so I use try and catch for the write, with ADD_FAILURE in case nothing is thrown.

I leave Copy out of that test. For Move, the header says that the failure is keyed on the target, but it does not say which of the two paths counts for Copy. A check would mean guessing at a rule that is not stated. Read, Write and Delete each take a single path, so there is no such doubt about them.

FailingMoveLeavesBothFiles has a smaller weakness. After the refused move it compares the bytes of d/save.dat, but for d/save.dat.tmp it only asks whether the file exists. A move that emptied the source before throwing would pass that check. I keep the Exists check and add a comparison of the content with newText, so that the test really shows both files unharmed.

For the first step of a save I prefer a separate test to a loop around the existing one. The existing test also covers destruction while the failure is still active, with the log listener and the optional that this requires, and running it once per step would make it harder to follow. The new test can hold a plain FilePreferences, because it ends with a successful save and has nothing left to write. It refuses Operation::Write on data/prefs.json.tmp, the temporary name that the restart test in this file also uses.

With concrete values, the new test saves a as 1, keeps the bytes of data/prefs.json, sets a to 2 and calls Save with the write refused. Save must throw FileError, the file must have exactly the same bytes as before, and GetInt("a") on the live object must return 2. After ClearFailures, a second Save without any further setter call must store 2, which a fresh FilePreferences on the same folder then reads. Comparing raw bytes is stricter than reading a back as 1. I also expect Files() to hold one entry at the end, since a successful move takes the temporary file away.

The case most worth pinning down is an object that considers its change saved although the save failed. FilePreferences has a dirty_ member, and Save probably skips work when it is false. If it were reset too early, the repeated Save would quietly do nothing and the file would stay at 1. In the existing move test I therefore call Save twice while the move is refused: the second call has to throw as well. I also check there that prefs still returns 2, which until now is only stated in a comment. That comment speaks of one failed save, so it becomes plural.

None of this needs a change to the storage classes; the checks follow from the header comments and from what the neighbouring tests already establish. The comment at the top of the file should say that the last tests cover the failure mechanism as well as the two steps of a save, so that a reader knows where to look for either.

@@ -4,12 +4,14 @@
  * read the result through a second one on the same folder, so that values have to pass through
  * prefs.json. The fixture collects Error log lines, because a damaged file is reported there and
  * not by an exception. The last tests use MemoryFileSystem, where a chosen operation can be made
- * to fail.
+ * to fail. They check that mechanism first, and then a save that fails at either of its two steps:
+ * writing prefs.json.tmp and moving it onto prefs.json.
  */
 #include "platform/storage/Preferences.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -159,6 +161,38 @@
 
 namespace {
 
+TEST(MemoryFileSystem, AFailureHitsOneOperationOnOnePathUntilCleared) {
+    using Operation = Engine::MemoryFileSystem::Operation;
+    Engine::MemoryFileSystem fs;
+    fs.WriteAllBytes("d/a.dat", B("old"));
+    fs.WriteAllBytes("d/b.dat", B("other"));
+
+    // FailOn normalises its path too, so the "./" must not keep the failure from applying.
+    fs.FailOn(Operation::Write, "d/./a.dat");
+    try {
+        fs.WriteAllBytes("d/a.dat", B("new"));
+        ADD_FAILURE() << "the write did not fail";
+    } catch (const Engine::FileError& e) {
+        EXPECT_EQ(e.code().value(), EIO);
+    }
+    EXPECT_EQ(fs.ReadAllBytes("d/a.dat"), B("old"));
+    EXPECT_NO_THROW(fs.WriteAllBytes("d/b.dat", B("new")));
+
+    fs.ClearFailures();
+    fs.FailOn(Operation::Read, "d/a.dat");
+    EXPECT_THROW(fs.ReadAllBytes("d/a.dat"), Engine::FileError);
+    EXPECT_EQ(fs.ReadAllBytes("d/b.dat"), B("new"));
+
+    fs.ClearFailures();
+    fs.FailOn(Operation::Delete, "d/a.dat");
+    EXPECT_THROW(fs.Delete("d/a.dat"), Engine::FileError);
+    EXPECT_EQ(fs.ReadAllBytes("d/a.dat"), B("old"));
+
+    fs.ClearFailures();
+    fs.Delete("d/a.dat");
+    EXPECT_FALSE(fs.Exists("d/a.dat"));
+}
+
 TEST(MemoryFileSystem, FailingMoveLeavesBothFiles) {
     Engine::MemoryFileSystem fs;
     const std::string oldText = "old", newText = "new";
@@ -169,6 +203,7 @@
     EXPECT_THROW(fs.Move("d/save.dat.tmp", "d/save.dat"), Engine::FileError);
     EXPECT_EQ(fs.ReadAllBytes("d/save.dat"), Bytes(oldText.begin(), oldText.end()));
     EXPECT_TRUE(fs.Exists("d/save.dat.tmp"));
+    EXPECT_EQ(fs.ReadAllBytes("d/save.dat.tmp"), Bytes(newText.begin(), newText.end()));
     fs.ClearFailures();
     // The "./" must be normalised away. Otherwise this would create a second entry beside
     // d/save.dat, and Files() would hold two.
@@ -188,7 +223,10 @@
     prefs->SetInt("a", 2);
     fs.FailOn(Engine::MemoryFileSystem::Operation::Move, "data/prefs.json");
     EXPECT_THROW(prefs->Save(), Engine::FileError);
-    // The failed save left the file at 1. The value 2 lives on in prefs as an unsaved change,
+    // The first failure must not mark the change as saved, so a second attempt fails as well.
+    EXPECT_THROW(prefs->Save(), Engine::FileError);
+    EXPECT_EQ(prefs->GetInt("a"), 2);
+    // The failed saves left the file at 1. The value 2 lives on in prefs as an unsaved change,
     // which is why the destructor tries to save again below.
     EXPECT_EQ(Engine::FilePreferences(fs, "data").GetInt("a"), 1);
 
@@ -204,4 +242,24 @@
     EXPECT_EQ(Engine::FilePreferences(fs, "data").GetInt("a"), 1);
 }
 
+TEST(MemoryFileSystem, APreferenceSaveThatCannotWriteCanBeRepeated) {
+    Engine::MemoryFileSystem fs;
+    Engine::FilePreferences prefs(fs, "data");
+    prefs.SetInt("a", 1);
+    prefs.Save();
+    const Bytes saved = fs.ReadAllBytes("data/prefs.json");
+    prefs.SetInt("a", 2);
+    // Fails the step before the move, as a full disk would.
+    fs.FailOn(Engine::MemoryFileSystem::Operation::Write, "data/prefs.json.tmp");
+    EXPECT_THROW(prefs.Save(), Engine::FileError);
+    EXPECT_EQ(fs.ReadAllBytes("data/prefs.json"), saved);
+    EXPECT_EQ(prefs.GetInt("a"), 2);
+
+    // Nothing is set again here: the change from before the failure must still count as unsaved.
+    fs.ClearFailures();
+    prefs.Save();
+    EXPECT_EQ(Engine::FilePreferences(fs, "data").GetInt("a"), 2);
+    EXPECT_EQ(fs.Files().size(), 1u);  // the temporary file is gone
+}
+
 }  // namespace
